The codeword tests press the code table only at code 4, which has a single cell, so they cannot tell a press that works on a whole code from one that changes just one cell. Please cover the table for a code that several cells share: selecting it, typing a letter, clearing it with a right click, and taking that clearing back with one undo. A right click on the code of a given letter should also be shown to change nothing. Solvers use the table for exactly these actions, so a regression there should fail a test.

The existing table test makes two presses inside the table, one left and one right, and both go to the fourth column, which is code 4. After the left press it expects the cursor at (0, 1), types и and reads that cell back. After the right press it expects the same cell to hold "+". These checks are right, but code 4 has only that one cell, so they say little about what the table does to a code as a whole.

If a right click in the table emptied only the first cell of a code, the current assertions would still pass, because for code 4 the first cell is also the last. They would not notice a table that ignored the given flag either, since code 4 is not given. Both behaviours belong to the page's contract: BWNet documents that assigning to a code reaches every cell of the code, and that nothing happens when the code's letter is given. What is missing is a check that presses in the table honour this.

Code 2 is the natural choice for the shared case. It covers (1, 0), (2, 1) and (1, 2), and (1, 0) comes first whether the cells are scanned by rows or by columns, so the cursor expectation does not depend on the scan order. Code 3 serves for the given case. There I use only the right click and say nothing about where a left click puts the cursor: its cells are (2, 0) and (0, 2), and which of them counts as first does depend on the order.

The press position is currently written out twice as table.x + 3 * a + a / 2 and table.y + a, each time after a beginMove. Three more presses would mean three more copies of that arithmetic, differing only in the column and the button. I prefer a small local helper, pressTable, which takes the code counted from 0 and the button, opens the move group and presses the middle of the letter box. The comment about the table's geometry moves there with it. The helper stays in this file because it needs tableRect and tableCell, which are specific to BWNet.

For a table cell of 40 pixels, the present lines press 140 pixels right of table.x and 40 below table.y. pressTable(*page, 3) gives the same point, since 3 * 40 + 20 is 140, so the existing test keeps its meaning. Code index 1 lands at 60 and index 2 at 100, each in the middle of its own column. The helper reads the rectangle at the time of the press, so the page must have been painted first. The new test therefore paints and asserts that the rectangle is not empty before it presses anything.

With о typed after selecting code 2, the grid should read "+от|+ о|то+" with three letter moves recorded. The right click should bring it back to "++т|+ +|т++" with six moves in total, one for each cell that is emptied. A table that cleared only (1, 0) would leave "++т|+ о|то+" and four moves, so both the string and the count would fail. Under the present checks at code 4, the same fault gives "+" at (0, 1) and passes.

The undo step checks that the clearing is one action for the solver. A single undo followed by syncFromHistory should restore all three о, because the right click opens one group for its three records. The right click on code 3 follows while о is back in the grid, so the refusal is tested against a grid that also holds a typed letter. The rows must be unchanged, and the count must still be three, because gridLetterMoves counts only up to the history position, and the undone clearing lies beyond it.

The press at (2, 2) near the window corner stays written out, because it deliberately misses the table and the helper would not fit it. The dark-pixel scan also keeps using table and a directly. The page itself needs no change: these expectations follow from its documented behaviour, and the new case pins that behaviour for presses in the table.

@@ -38,6 +38,18 @@
         }
     }
     return out;
+}
+
+// A press on the letter box of a code (counted from 0) in the code table as the canvas sends it:
+// one move group, then the press. The page must have been painted, or the table has no place yet.
+void pressTable(BWNet& page, int code, bool right = false) {
+    const wxRect table = page.tableRect();
+    const int a = page.tableCell();
+    page.history->beginMove();
+    // The boxes lie side by side, each a wide: a header of a / 2 with the number, then a box of
+    // height a. code * a + a / 2 is the middle of the code's column and table.y + a the middle of
+    // its letter box.
+    page.handlePress(right, table.x + code * a + a / 2, table.y + a);
 }
 
 }  // namespace
@@ -201,11 +213,7 @@
     const int a = page->tableCell();
     EXPECT_LE(page->layout.originY + page->layout.cellSize * 4, table.y) << "the table is below the grid";
 
-    page->history->beginMove();
-    // The boxes lie side by side, each a wide: a header of a / 2 with the number, then a box of
-    // height a. 3 * a + a / 2 is the middle of the fourth column and table.y + a the middle of its
-    // letter box.
-    page->handlePress(false, table.x + 3 * a + a / 2, table.y + a);
+    pressTable(*page, 3);
     EXPECT_EQ(page->history->cursor, (GridPoint{0, 1})) << "the first cell of code 4";
     typeKey(*page, L'и');
     EXPECT_EQ(cellLetter(*page, 0, 1), L'и');
@@ -220,12 +228,41 @@
             if (img.GetRed(x, y) < 140) ++dark;
     EXPECT_GT(dark, 5);
 
-    page->history->beginMove();
-    page->handlePress(true, table.x + 3 * a + a / 2, table.y + a);
+    pressTable(*page, 3, true);
     EXPECT_EQ(cellLetter(*page, 0, 1), L'+') << "a right click clears the code";
     page->history->beginMove();
     page->handlePress(false, 2, 2);
     EXPECT_EQ(page->history->cursor, (GridPoint{-1, -1})) << "a click elsewhere leaves no cell selected";
+}
+
+// Code 4, pressed above, has a single cell. Code 2 has three, (1, 0), (2, 1) and (1, 2), and code 3
+// is given: a right click in the table has to empty all of the one and none of the other.
+TEST(Codeword, TheTableClearsEveryCellOfACodeAndKeepsAGivenOne) {
+    PuzzleIssue issue({codeword()});
+    TestCanvas canvas;
+    auto page = issue.build<BWNet>(canvas.window());
+    ASSERT_TRUE(page);
+    paintPage(*page, 1280, 1024);
+    ASSERT_FALSE(page->tableRect().IsEmpty());
+
+    pressTable(*page, 1);
+    EXPECT_EQ(page->history->cursor, (GridPoint{1, 0})) << "the first cell of code 2";
+    typeKey(*page, L'о');
+    EXPECT_EQ(rows(*page), L"+от|+ о|то+");
+    EXPECT_EQ(gridLetterMoves(*page), 3u);
+
+    pressTable(*page, 1, true);
+    EXPECT_EQ(rows(*page), L"++т|+ +|т++") << "all three cells are emptied";
+    EXPECT_EQ(gridLetterMoves(*page), 6u) << "one move per emptied cell";
+
+    // The clearing is one move group, so one undo brings all three letters back.
+    page->history->undo();
+    page->syncFromHistory();
+    EXPECT_EQ(rows(*page), L"+от|+ о|то+");
+
+    pressTable(*page, 2, true);
+    EXPECT_EQ(rows(*page), L"+от|+ о|то+") << "a given code keeps its letter";
+    EXPECT_EQ(gridLetterMoves(*page), 3u);
 }
 
 TEST(Codeword, FixedEntriesGiveLettersAndOtherAnswersStayOut) {
